The JavaScript scanner only recognises ASCII white space and line ends. A no-break space, an ideographic space or a byte order mark in a code block is read as part of a name, so a keyword next to one is no longer recognised, and a regular expression after one can be mistaken for a division. U+2028 and U+2029 do not end a line comment, so code after them is lost in the comment. In UTF-8 pages, ES5 white space beyond ASCII should separate tokens, and these two line terminators should also end line comments. String literals should scan as they do today.

The white space loop at the top of Next skips space, tab, form feed, vertical tab, CR and LF, and nothing else. ES5 also counts U+00A0, U+FEFF and the Unicode space separators as white space, and U+2028 and U+2029 as line terminators. In UTF-8 all of these start with a byte of 0x80 or above. The identifier test probably accepts any such byte so that names with accented letters work, and that means a no-break space scans as an identifier or sticks to the one beside it.

This matters because the scanner uses the previous token to decide whether a slash opens a regular expression. Take `s = /"/;` with a no-break space after the equals sign, so that the slash is at offset 5. Today the two bytes at offsets 3 and 4 become an identifier, the slash after it is then taken as a division, and the quote at offset 6 opens a string that is never closed. With the space recognised, the previous token is the equals sign, the regular expression covers offsets 5 to 8, and the semicolon follows on its own. In a real page, the false string could also swallow a `%>` on the same line.

A keyword is damaged in the same way. A byte order mark directly before `return` gives an identifier whose text includes the three extra bytes, so it cannot equal the `"return"` entry in kRegexAfterKeywords. The page compiler walks these tokens with Next until End, and it probably compares identifier text to find loops, so a `for` with a no-break space attached would be missed as well.

The line comment loop has a related fault, because it stops only at CR, LF or `%>`. For `// a`, then U+2028, then `b`, it currently returns a single comment covering offsets 0 to 8. The engine sees `b` as code on a new line. The comment should cover offsets 0 to 4, and the next call should return `b` as an identifier at 7 to 8. ScanRegex needs the same stop, since its own comment says that a regex cannot span lines.

I could narrow the identifier test itself, but it takes a single char, and one byte cannot tell U+00A0 from a letter: the byte 0xA0 also ends the encoding of "à". The decision needs the text and an offset. So I add WideSpaceLength, which returns the byte length of the space at an offset or 0, and IsIdentifierPartAt, which combines it with the existing byte test. The identifier, number and regex flag loops all use IsIdentifierPartAt, because each of them would otherwise run over a space. Decoding whole code points would also work, but it is more machinery than a short set of fixed sequences needs.

Matching raw bytes is safe in UTF-8. Each sequence begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a letter. A sequence cut off by the end of the text matches nothing, because substr returns fewer bytes than the sequence has, and those bytes scan as identifier parts as before. The helpers index the text directly, so they must be called only below its size, and each loop checks that first.

I keep U+2028 and U+2029 in a separate IsWideLineEnd and leave IsLineEnd as it is, because strings are a different case. ES5 forbids those two characters raw in a string, but later editions allow them, and ending a string there would misread data that current engines accept. A backslash in a regex still steps over two bytes, so a line terminator straight after a backslash does not stop the scan; that is already so for LF, and I leave it alone.

Tests should pin down the `s = /"/;` case with its offsets, a byte order mark before `return /x/`, and `1` followed by a no-break space and `in`, which must give a number and an identifier. They should also cover a line comment and an unclosed regex ended by U+2028, and a string containing U+2028 that stays one token. A name containing "à" should stay whole, since it holds the byte 0xA0 without being a space.

@@ -18,6 +18,35 @@
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// ES5 white space of three UTF-8 bytes: U+1680, U+202F, U+205F, U+3000 and the byte order mark
+// U+FEFF. U+2000 to U+200A are tested as a range in WideSpaceLength.
+constexpr std::array<std::string_view, 5> kWideSpaces = {
+    "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// True at U+2028 or U+2029, which end a line as CR and LF do, except in a string.
+// Like the two functions below, it needs i < text.size().
+bool IsWideLineEnd(std::string_view text, size_t i) {
+  std::string_view s = text.substr(i, 3);
+  return s == "\xE2\x80\xA8" || s == "\xE2\x80\xA9";
+}
+
+// The length in bytes of the white space or line end beyond ASCII at i, or 0 if there is none.
+size_t WideSpaceLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\xC2\xA0") return 2;  // no-break space
+  if (IsWideLineEnd(text, i)) return 3;
+  std::string_view s = text.substr(i, 3);
+  for (std::string_view space : kWideSpaces)
+    if (s == space) return 3;
+  bool in_range = s.size() == 3 && s.substr(0, 2) == "\xE2\x80" && s[2] >= '\x80' && s[2] <= '\x8A';
+  return in_range ? 3 : 0;
+}
+
+// IsIdentifierPart takes any byte from 0x80 up; this leaves out those that begin a white space.
+bool IsIdentifierPartAt(std::string_view text, size_t i) {
+  return IsIdentifierPart(text[i]) && WideSpaceLength(text, i) == 0;
 }
 
 // Keywords after which a "/" starts a regular expression rather than a division.
@@ -76,7 +105,7 @@
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     // A regex cannot span lines: the scan stops at the line end, which is left for the next token.
-    if (IsLineEnd(c)) {
+    if (IsLineEnd(c) || IsWideLineEnd(text_, pos_)) {
       unterminated_ = true;
       return;
     }
@@ -91,7 +120,7 @@
     if (c == '[') in_class = true;
     if (c == ']') in_class = false;
     if (c == '/' && !in_class) {
-      while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) ++pos_;  // flags
+      while (pos_ < text_.size() && IsIdentifierPartAt(text_, pos_)) ++pos_;  // flags
       return;
     }
   }
@@ -102,14 +131,14 @@
 void JsScanner::ScanNumber() {
   // In hex, e is a digit, so 0x1E+2 scans as 0x1E, "+" and 2, while 1e+5 is taken whole.
   bool hex = At(pos_) == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X');
-  while (pos_ < text_.size() && (IsIdentifierPart(text_[pos_]) || text_[pos_] == '.')) {
+  while (pos_ < text_.size() && (IsIdentifierPartAt(text_, pos_) || text_[pos_] == '.')) {
     char c = text_[pos_++];
     if (!hex && (c == 'e' || c == 'E') && (At(pos_) == '+' || At(pos_) == '-')) ++pos_;
   }
 }
 
 void JsScanner::ScanIdentifier() {
-  while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
+  while (pos_ < text_.size() && IsIdentifierPartAt(text_, pos_)) {
     if (text_[pos_] == '\\') ++pos_;  // \uXXXX escape: the rest are identifier parts
     ++pos_;
   }
@@ -117,10 +146,13 @@
 }
 
 JsToken JsScanner::Next() {
-  while (pos_ < text_.size() &&
-         (text_[pos_] == ' ' || text_[pos_] == '\t' || IsLineEnd(text_[pos_]) ||
-          text_[pos_] == '\f' || text_[pos_] == '\v'))
-    ++pos_;
+  while (pos_ < text_.size()) {
+    char s = text_[pos_];
+    bool ascii_space = s == ' ' || s == '\t' || IsLineEnd(s) || s == '\f' || s == '\v';
+    size_t length = ascii_space ? 1 : WideSpaceLength(text_, pos_);
+    if (length == 0) break;
+    pos_ += length;
+  }
   JsToken token;
   token.begin = pos_;
   // Cleared for every token; only the string, regex and block-comment scans set it.
@@ -140,7 +172,7 @@
   } else if (c == '/' && next == '/') {
     token.kind = JsTokenKind::LineComment;
     // Stops before "%>", leaving it for the next call to return as BlockClose.
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_]) &&
+    while (pos_ < text_.size() && !IsLineEnd(text_[pos_]) && !IsWideLineEnd(text_, pos_) &&
            !(text_[pos_] == '%' && At(pos_ + 1) == '>'))
       ++pos_;
   } else if (c == '/' && next == '*') {
